When the parts of a split file arrive slightly out of order, joining stops counting the whole file's checksum at the first gap, even after the missing part has come. Everything behind that point is read back from the work file at the end, so one early part can mean reading almost the whole file twice. Once a gap is closed, counting should resume with the next part that follows on directly, and only the skipped stretch should be read back. Results and messages stay as they are, except that a work file failure may be told earlier, between two parts.

The joiner decodes each part straight into its place in the work file and counts the whole file's checksum on the way, so that a set in good order needs no second pass. Whether a part is counted depends on `in_order`, which asks that `place.offset == hashed_`, that no copy of the part was seen before, and that it is no recovery part. `hashed_` is the offset up to which the checksum covers the file, because the loop in `whole_is_sound` starts reading back there.

The weakness is that nothing moves `hashed_` over a part that came too early. Such a part sits in the work file complete, but the checksum has not seen it. When the part before it arrives, `hashed_` moves up to the early part's offset and stays there, since the early part will not come again. No later part can have that offset, so the rest of the set is decoded uncounted and then read back at the end.

Take five parts of 100 bytes arriving as 1, 3, 2, 4, 5. Part 1 is counted and `hashed_` becomes 100. Part 3 has offset 200, so it is not in order. Part 2 has offset 100, is counted, and `hashed_` becomes 200. Part 4 has offset 300 and part 5 has offset 400, and neither equals 200. At the end the loop reads back 200 to 500, which is 300 bytes, although only part 3 was ever early. With hundreds of parts the ratio gets much worse.

Arrival orders like this are ordinary. Parts sent as separate messages or fetched in parallel swap places easily, and a shell glob sorts part 10 before part 2 if the numbers have no leading zeros.

The checksum is a running state that only takes bytes in file order, so an early part cannot be counted when it comes. What I can do is read the skipped stretch back as soon as that lets counting resume. So before `in_order` is decided for an arriving part, I check whether the parts held run without a gap from the start of the file to that part's offset. If they do, I read back from `hashed_` to that offset, and the arriving part is then in order and is counted as it is decoded.

In the example, part 3 arrives when only part 1 is held before it. The run ends at 100, not 200, so nothing is read. When part 4 arrives, parts 1, 2 and 3 run to 300, which is its offset. The joiner reads back 200 to 300, `hashed_` becomes 300, and part 4 is counted as it comes, then part 5. The end has nothing left to read, so 100 bytes are read back instead of 300.

The obvious alternative is to read back eagerly, right after the part that closes a gap. I prefer to wait for the next part, because only then does the reading gain anything. With three parts of 100 bytes arriving as 3, 2, 1, part 3 finds a run ending at 0 instead of 200, and part 2 finds one ending at 0 instead of 100. Part 1 has offset 0 and is counted directly, and 100 to 300 is read back at the end, exactly as now. For a set that joins without a repair, every stretch read back early is one that the end would have read anyway, so the total never grows. It is also read sooner after it was written, when the system probably still has it in its cache.

The run is found by walking the held parts in number order, up to the arriving part's number, while each offset equals the end of the one before. `whole_is_sound` already does that walk to tell whether the parts fit together, so one helper, `run_end`, serves both places. The walk stops at the first gap, and it is skipped altogether when the arriving offset is not past `hashed_`, which covers every part that comes in good order. While a gap is open, an arriving part costs at most one pass over the map entries before that gap, which is small beside decoding a part.

The reading itself is the loop that `whole_is_sound` runs today, so I move it into `count_back` and use it from both sides. It advances `hashed_` together with the checksum, where the present loop advances a local `at`. That matters for the early use, because the two must agree when the next part is compared. The "read error" complaint and its reason stay the same.

Before an early read, the writes must have reached the file, because a writer thread may still be working on the previous part. `wait_for_writes` does exactly that and leaves the sink usable afterwards. If it fails, the joiner tells the same kind of "write error" against the work file's name and gives `STREAM_FAILED`, as a failed copy in `adopt` does. A failing disk may therefore be reported between two parts instead of at the end, which is the one difference a user could notice.

Handing a part over to another set needs care, because `take_part` saves the checksum in `before` so that a foreign part's bytes can be taken back. The catch-up has to come before that copy. What it reads belongs to parts this set already holds, so it must stay counted even when the arriving part turns out to be foreign, and `hashed_` must keep matching the restored state. Placing it ahead of `in_order` gives that order.

`adopt` has its own `in_order` and the same weakness: a part copied from another work file after a closed gap is not counted either. It gets the same step. Recovery parts and copies already seen stay out in both functions, since `goes_into_whole` holds the conditions that `in_order` has today. I also skip the catch-up once damage has been deferred, because such a set goes to the repair, which checks the parts by their own checksums and probably never uses this running one. That should be confirmed while testing.

`Joining` needs no new member for any of this. The helpers sit in the unnamed namespace and take the checksum, the offset, the work file and the buffer through a small struct of references. `PartSeen` is private to the class, so `run_end` and `catch_up_before` are templates that deduce the map's types instead of naming them.

Tests should join the same set in good order, in reverse, with one neighbouring pair swapped and with several pairs swapped, and demand the same bytes each time. A swapped set whose whole-file checksum is wrong must still be refused, which shows that the resumed count is really compared. A stream that interleaves two sets, with a swapped pair in one of them, would exercise the order of the catch-up and `before`. Counting the calls of `read_at` would pin the saving itself, if the test setup allows it.

@@ -7,8 +7,12 @@
 // out from there. With -t the unnamed file is all there is.
 //
 // The whole file's checksum is counted as the parts are decoded, while they
-// come in order; from the first part out of order on, what is left is read
-// back from the work file at the end.
+// come in order. A part that comes too early is left out of it. Once the gap
+// before it is closed, and a part comes that follows directly on those held,
+// the stretch left out is read back from the work file, and the counting
+// goes on with the part that comes. What is still left out when every part
+// is there is read back at the end. So no byte is read back twice, and of
+// parts that only changed places with a neighbour, only the early ones are.
 #include "batch/joining.h"
 
 #include <algorithm>
@@ -49,6 +53,35 @@
     ContentHash& whole_;
 };
 
+// The whole file's checksum as far as it is counted, and the work file from
+// which the bytes after that can be read back.
+struct WholeCount {
+    ContentHash& whole;
+    std::uint64_t& counted;  // the checksum covers the whole file up to here
+    FileSink& work;
+    const std::string& work_shown;
+    unsigned char* buffer;  // of FILE_BUFFER_SIZE bytes
+};
+
+// Counts the work file's bytes up to `end` into the checksum, from where it
+// stands; the writes must have reached the file. The checksum and the place
+// it covers move together. False once a failure is told.
+bool count_back(Reporter& reporter, const WholeCount& count, std::uint64_t end)
+{
+    while (count.counted < end) {
+        std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(files::FILE_BUFFER_SIZE, end - count.counted));
+        long got = count.work.read_at(count.buffer, want, count.counted);
+        if (got <= 0) {
+            reporter.complain(count.work_shown, with_reason("read error", got < 0 ? files::last_error() : 0));
+            return false;
+        }
+        count.whole.add(count.buffer, static_cast<std::size_t>(got));
+        count.counted += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
 bool same_set(const PartFields& a, const PartFields& b)
 {
     return a.set == b.set && a.count == b.count && a.whole_size == b.whole_size && a.whole_hash == b.whole_hash;
@@ -57,6 +90,36 @@
 std::string part_text(std::uint64_t number, std::uint64_t count)
 {
     return "part " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Where the parts held in [first, last), in the order of their numbers, stop
+// following one another without a gap from the whole file's start.
+template <typename HeldPart>
+std::uint64_t run_end(HeldPart first, HeldPart last)
+{
+    std::uint64_t end = 0;
+    for (; first != last && first->second.offset == end; ++first)
+        end += first->second.size;
+    return end;
+}
+
+// Before the part at `place` is taken: when the parts held fill the whole
+// file up to it, those that came too early to be counted are read back now,
+// so that this part is in order and counted as it comes. Otherwise reading
+// back would gain nothing yet, and nothing is done. False once a failure is
+// told.
+template <typename Parts>
+bool catch_up_before(Reporter& reporter, const WholeCount& count, const Parts& held, const PartPlace& place)
+{
+    if (place.offset <= count.counted)
+        return true;
+    if (run_end(held.begin(), held.lower_bound(place.number)) != place.offset)
+        return true;
+    if (!count.work.wait_for_writes()) {
+        reporter.complain(count.work_shown, with_reason("write error", count.work.error_number()));
+        return false;
+    }
+    return count_back(reporter, count, place.offset);
 }
 
 // Where the text the input shows ends for a place line: at the first
@@ -161,8 +224,14 @@
     const std::string context = "part " + std::to_string(place.number) + ": ";
     const bool seen_before = parts_.count(place.number) != 0;
     // A recovery part goes after the whole, never into its checksum.
-    const bool in_order = place.offset == hashed_ && !seen_before && !(set_ && place.number > set_->count);
-    // What the checksum was before, for a part handed over to its own set.
+    const bool goes_into_whole = !seen_before && !(set_ && place.number > set_->count);
+    // With damage deferred the set goes to the repair, which needs no running checksum.
+    if (goes_into_whole && !repair_.damage_deferred() &&
+        !catch_up_before(reporter_, {*whole_, hashed_, work_, work_shown_, buffer_.get()}, parts_, place))
+        return FileOutcome::STREAM_FAILED;
+    const bool in_order = goes_into_whole && place.offset == hashed_;
+    // What the checksum was before, for a part handed over to its own set;
+    // what was just read back is this set's own and stays counted.
     std::optional<ContentHash> before;
     if (handover && in_order)
         before.emplace(*whole_);
@@ -278,7 +347,11 @@
         whole_shown_ = part.shown;
     const PartPlace& place = part.fields.place;
     const bool seen_before = !part.recovery && parts_.count(place.number) != 0;
-    const bool in_order = place.offset == hashed_ && !seen_before && !part.recovery;
+    const bool goes_into_whole = !seen_before && !part.recovery;
+    if (goes_into_whole && !repair_.damage_deferred() &&
+        !catch_up_before(reporter_, {*whole_, hashed_, work_, work_shown_, buffer_.get()}, parts_, place))
+        return FileOutcome::STREAM_FAILED;
+    const bool in_order = goes_into_whole && place.offset == hashed_;
     if (!seen_before && !copy_in(from, place.offset, part.line.size, in_order))
         return FileOutcome::STREAM_FAILED;
     return take_decoded(part, seen_before, in_order);
@@ -387,26 +460,13 @@
     }
     if (!tell_missing_parts())
         return false;
-    std::uint64_t expected = 0;
-    for (const auto& [number, part] : parts_) {
-        if (part.offset != expected)
-            break;
-        expected += part.size;
-    }
-    if (expected != set_->whole_size) {
+    if (run_end(parts_.begin(), parts_.end()) != set_->whole_size) {
         reporter_.complain(whole_shown_, "the parts do not fit together: the set is damaged");
         return false;
     }
-    for (std::uint64_t at = hashed_; at < set_->whole_size;) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(files::FILE_BUFFER_SIZE, set_->whole_size - at));
-        long got = work_.read_at(buffer_.get(), want, at);
-        if (got <= 0) {
-            reporter_.complain(work_shown_, with_reason("read error", got < 0 ? files::last_error() : 0));
-            return false;
-        }
-        whole_->add(buffer_.get(), static_cast<std::size_t>(got));
-        at += static_cast<std::uint64_t>(got);
-    }
+    // The parts that came too early, with none after them to catch up for.
+    if (!count_back(reporter_, {*whole_, hashed_, work_, work_shown_, buffer_.get()}, set_->whole_size))
+        return false;
     if (whole_->value() != set_->whole_hash) {
         reporter_.complain(whole_shown_, "checksum mismatch of the whole file: the data is damaged");
         return false;
